Looking up a result column by name fails when the query gives it an alias longer than 63 bytes. The server silently cuts such a name to 63 bytes at a character boundary, so the caller who asks with the alias as written in the query is told that the column does not exist. With Cyrillic aliases, 32 letters are enough. A lookup by the full alias should find the column, still without case. If several returned columns share the cut name, the lookup should keep reporting the column as absent instead of picking one. Names found today must give the same column.

The lookup in columnIndex compares exactly what the caller passes with what PQfname reports, both upper-cased. nameColumns fills byUpperName_ from the reported names and keeps the first column for each key, and columnIndex asks that hash for name.toUpper(), with -1 as the answer for a miss. That is right as long as the reported name is the one the query author wrote.

For long names it is not. PostgreSQL keeps at most 63 bytes of an identifier in a stock build, and it cuts a longer alias with nothing more than a notice. The query runs, the column comes back, and only its name is shorter than the one in the SQL text. Query passes names straight to columnIndex, and Dataset::field is documented to raise UsageError for an absent field, so the author probably sees an error about a field that is plainly there in the query.

Take an alias of 70 letters "a". The server reports 63 of them, so byUpperName_ holds a key of 63 letters "A". Today columnIndex looks up 70 letters "A" and returns -1. With the new lines that first lookup still misses, the name is cut to 63 letters, and the second lookup returns the column's index.

The limit counts bytes and not characters, so the cut has to be made on the UTF-8 form. An alias of 40 Cyrillic letters takes 80 bytes, and byte offset 63 falls on the second byte of a letter. The server does not split a character, so it keeps 62 bytes, which is 31 letters. clippedName does the same by stepping back while the byte at the cut is a continuation byte. A plain name.left(63) would leave all 40 letters in place and still miss.

The cut must also come before the upper-casing. toUpper can change the length of a string, for instance by turning "ß" into "SS", so cutting the key would remove a different part than the server removed. The server lower-cases ASCII letters in an unquoted identifier, which leaves the byte count alone, so the caller's own spelling is the right thing to measure. I therefore cut the name first and make the key from the result. The index, the lookup and the comparison between columns then all go through nameKey, so they cannot drift apart in how they ignore case.

I keep the lookup of the full name as the first step and cut only after a miss. Whatever is found today is found by the same hash lookup and gives the same index, including the rule that the first of several equal names wins. This order also suits a server built with a larger name limit: it reports the long name whole, and the first lookup finds it. A name of 63 bytes or fewer comes back from clippedName unchanged, so the size comparison ends the search with -1, just as a miss does now.

The dangerous case is two long aliases that differ only after the cut, such as the same 63 letters followed by "_january" in one column and "_february" in another. Both are reported under one name, and byUpperName_ knows only the first. If I simply returned that entry, a request for the February column would quietly read January's values, which is worse than today's miss. So once the cut name is found, I scan the later columns in names_ and return -1 if another one has the same key. The scan starts at found + 1 because the hash already holds the first match. The price is that a query using the very same long alias twice also stays unresolved by the long name, since the result cannot tell that case from the other. Asking with the cut name itself still gives the first column, as it does now.

Another way would be to put the long names into byUpperName_ while nameColumns runs, but the result carries only the cut names, so there is nothing to build such keys from. Accepting any reported name that is a prefix of the requested one would be too loose: a request for a missing "id_customer" would then find "id". Tying the second lookup to the server's limit keeps short misspelt names absent.

One limit remains. The 63 bytes are counted in the server's own encoding, while I count them in UTF-8. For a database stored in UTF-8 the two agree. For a single-byte database encoding with non-ASCII aliases the server keeps more letters than I compute, and such a name still misses, as it does now. The result does not say which encoding the server uses, so I leave that case alone.

A test should select one column under a 70-letter ASCII alias and expect its index both for the alias as written and for a version in the other case. A second test should use the 40-letter Cyrillic alias, because it exercises the step back to a character boundary. A third should select two aliases with the same first 63 bytes and expect -1 for each full name, and the first column's index for the shared 63-byte name. An absent name of exactly 63 bytes should still give -1.

@@ -1,4 +1,6 @@
 #include "db/result_data.h"
+
+#include <QByteArray>
 
 namespace db {
 namespace {
@@ -19,6 +21,31 @@
 constexpr Oid kTimestampTz = 1184;
 constexpr Oid kTimeTz = 1266;
 constexpr Oid kNumeric = 1700;
+
+// The longest name the server keeps, in bytes (NAMEDATALEN - 1 in a stock
+// build). It cuts a longer alias to this with no more than a notice.
+constexpr int kMaxNameBytes = 63;
+
+// What column names are compared by, so that they match without case.
+QString nameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The name as the server reports it back: cut to the bytes it keeps, but
+// never inside a character. A name that fits is returned as it is.
+QString clippedName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return name;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that
+    // began before it: that character goes as a whole.
+    int end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
     for (int c = 0; c < columns; ++c) {
         const QString name = QString::fromUtf8(PQfname(res, c));
         names_.append(name);
-        const QString key = name.toUpper();
+        const QString key = nameKey(name);
         if (!byUpperName_.contains(key))
             byUpperName_.insert(key, c);
     }
@@ -82,7 +109,28 @@
 int ResultData::columnIndex(const QString& name) const
 {
     nameColumns();
-    return byUpperName_.value(name.toUpper(), -1);
+    const int exact = byUpperName_.value(nameKey(name), -1);
+    if (exact >= 0)
+        return exact;
+
+    // The caller may ask by an alias as the query spells it, while the server
+    // has cut it: look again for what is left of it.
+    const QString clipped = clippedName(name);
+    if (clipped.size() == name.size())
+        return -1;
+    const QString key = nameKey(clipped);
+    const int found = byUpperName_.value(key, -1);
+    if (found < 0)
+        return -1;
+
+    // Long aliases that differ only past the cut come back under one name.
+    // Which of them is meant cannot be told, and a miss is better than the
+    // values of the wrong column.
+    for (int c = found + 1; c < names_.size(); ++c) {
+        if (nameKey(names_.at(c)) == key)
+            return -1;
+    }
+    return found;
 }
 
 QString ResultData::text(int row, int column) const
